The quota tests leave much of the quota path unchecked. `parseQuotaInteger` has no direct test, limits for different kinds could be swapped unnoticed, and `usage()` is called directly only without a session. `requireCapacity()` is never tried while signed out, or with limits that belong to another tenant. Please cover these cases, along with more values at and around a limit and more unreadable limits and counts. A wrong answer here lets an admin exceed the plan or blocks one who has room. Existing checks must stay as strict as they are.

The quota decision has several steps: a limit is read from the capabilities answer, a count is read from the usage answer, and the two are compared for one kind. A mistake in any step gives the same visible result, which is a wrong permission or a wrong refusal. I want each step to have its own check, so that a failure points at the step that broke.

The first step is the number parser. `parseQuotaInteger` is a public function of the model, and its declaration promises a whole decimal number such as "12" or "-3", and `std::nullopt` for fractions, blanks and anything else. The rows around "word" and "boolean" only go through JSON and see the default of 5. That default does not show whether the parser refused the text or something before it did. A direct table states the contract without the default in between.

In that table I use a `bool` column and a `qint64` column instead of one optional column. Test data columns need a registered metatype, and I am not sure that an optional `qint64` has one in this project. Two plain columns avoid the question, and the test function builds the expected optional from them. For "-3" the expected value is -3, and for "7.5" it is `std::nullopt`.

The second step is putting each limit under its own kind. The existing comparison of `quotaLimits.keys()` proves that five kinds exist, but it says nothing about their values. Suppose the model stored the branch limit under managers and the manager limit under branches. The key list would still be the same five names, and that comparison would pass.

I therefore compare the whole map for one answer with four different limits: brands 1, branches 2, managers 3 and riders 4. The answer sets nothing for dispatchers, so that kind must show `TenantCapabilities::defaultQuotaLimit`, which is 5. With the swap described above, the map would hold branches 3 and managers 2, and the comparison would fail. Distinct numbers matter here, because two equal limits would hide exactly this mistake.

The limit rows also gain three unreadable values: empty text, the text "7.5" and the list `[12]`. Each must give 5. The present "word" row already shows that text which is no number falls back to the default, and the new rows extend this to blanks, fractions in text form and a JSON value of the wrong kind.

For `quotaReached()` I add the values next to a limit for more kinds. Brands have a limit of 2 in that fixture, so 1 used leaves room and 2 used is reached. Branches and dispatchers use the default, so 4 branches leave room while 5 dispatchers do not. An explicit count of 0 against the managers limit of 0 is reached too, which complements the existing row where the count is absent.

The third step is `requireCapacity()`. Its table gets a branch without a brand for a tenant that does not need one, and a brand below its own limit of 2. It also gets a count above the limit, a zero limit with a zero count, and counts that are null or a word. The last two expect "Cannot verify current usage. Please retry." without a status, the same answer that the fractional count already expects. I keep the refusal texts to riders and managers, because the wording for those kinds is already pinned.

Several new tests need to capture a refusal and then look at its text and status. Today that is written as a `try` block with a check in the middle and more checks in the handler. Copying that shape four more times would bury the point of each test. A small template, `refusalOf`, runs the call and returns the `AdminApiException`, or nothing when the call completes. It catches only that type, so any other exception still escapes and fails the test.

I move the two existing `try` blocks onto it without weakening them. In the table test the message comparison comes first, so an unexpected refusal still shows its text against the empty string. A separate comparison of `has_value()` then ensures that a refusal with an empty message cannot pass as room. For the riders row with count 4, the present code finishes the `try` body and `QVERIFY2` passes. The new code compares "" with "", then false with false, and then no status with no status. A row that expects 409 but gets no exception fails today at `QVERIFY2`, and with the new code it fails at the message comparison.

The tenant cases cannot go into that table, because its answers always carry the tenant "t-1". A separate test signs in as "t-1" while the back end answers for "t-2" with a riders limit of 9. The usage route is ready and reports 2 riders, so code that accepted the foreign answer would find room and complete. The expected outcome is "Cannot verify tenant limits. Please retry." with no status and no usage request. The service declares that a refresh yields nothing for another tenant's answer, and this is the text the table already expects when the capabilities are unavailable.

The same test then lets "t-1" load its own limit of 9 and confirms that a rider fits. After that it signs in as "t-2", whose limit is 2. With the same count of 2, the call must now end in "The riders limit has been reached." and 409. If the limit of the earlier account were still applied, 2 against 9 would leave room and the check would fail. The authorization header of the last request also shows that the usage was asked for with the token of "t-2".

For a signed-out call of `requireCapacity()` I check that it is refused with some message and that no request leaves. I do not pin the wording, because it could come from either the capabilities step or the usage step. The text of `usage()` without a session stays pinned as it is now, "Sign in to manage accounts." with no status.

Finally, `usage()` gets a test with a session. It must return the counts the back end sent, carry the session's token, send an empty query without a brand, and leave the capabilities endpoint alone. With the brand id "b 1&2" the query must be exactly `brandId=b+1%262`. `FormQuery` documents this form, and a raw ampersand would split the query in two. A 500 with an empty body must come back as "Unable to load onboarding usage." with status 500. The comments that describe the first test class change as well, since its rows no longer all go through `TenantCapabilities::fromMap()`.

@@ -1,6 +1,6 @@
 /*
  * Checks how tenant capability answers are parsed, cached per session and used to decide what an
- * admin may open or add. The first test class feeds JSON straight to the capabilities model, while
+ * admin may open or add. The first test class feeds JSON and quota text straight to the model, while
  * the second drives the service and the access rules through a restored session and a fake HTTP
  * back end. The session, the capabilities service and the stores are process-wide singletons, so
  * tests share state through them and each one must start and end with a reset. In service tests
@@ -42,6 +42,19 @@
 // the service asks for.
 const QByteArray kCapabilitiesPath = "/api/v1/menu/tenant-capabilities";
 const QByteArray kUsagePath = "/api/v1/admin/onboarding-usage";
+
+// The refusal a call ends in, or nothing when it completes. Exceptions of other types pass
+// through, so an unrelated failure never looks like a refusal.
+template<typename Call>
+std::optional<AdminApiException> refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const AdminApiException &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // A saved session the session object restores on first use, as at start-up.
 class SignedInFixture
@@ -100,8 +113,8 @@
 
 } // namespace
 
-// Needs no session or back end, since each row goes directly through
-// TenantCapabilities::fromMap().
+// Needs no session or back end, since everything here goes directly through
+// TenantCapabilities::fromMap() or parseQuotaInteger().
 class TenantCapabilitiesTest : public QObject
 {
     Q_OBJECT
@@ -112,6 +125,9 @@
     void readsQuotaLimits();
     void decidesQuotaReached_data();
     void decidesQuotaReached();
+    void parsesQuotaText_data();
+    void parsesQuotaText();
+    void keepsQuotaKindsApart();
 };
 
 void TenantCapabilitiesTest::readsAnswer_data()
@@ -195,6 +211,10 @@
     QTest::newRow("whole decimal literal") << QByteArray("7.0") << qint64(5);
     QTest::newRow("word") << QByteArray("\"many\"") << qint64(5);
     QTest::newRow("boolean") << QByteArray("true") << qint64(5);
+    // Text gets no more leeway than a number, and a list is no limit even with a number inside.
+    QTest::newRow("blank text") << QByteArray("\"\"") << qint64(5);
+    QTest::newRow("fractional text") << QByteArray("\"7.5\"") << qint64(5);
+    QTest::newRow("list") << QByteArray("[12]") << qint64(5);
 }
 
 void TenantCapabilitiesTest::readsQuotaLimits()
@@ -214,6 +234,44 @@
     QCOMPARE(caps.quotaLimits.keys(), (QStringList{"branches", "brands", "dispatchers", "managers", "riders"}));
 }
 
+void TenantCapabilitiesTest::parsesQuotaText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole"); // false: the text gives no number
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("positive") << "12" << true << qint64(12);
+    QTest::newRow("negative") << "-3" << true << qint64(-3);
+    // Zero is a number of its own and differs from having none.
+    QTest::newRow("zero") << "0" << true << qint64(0);
+    QTest::newRow("fraction") << "7.5" << false << qint64(0);
+    QTest::newRow("empty") << "" << false << qint64(0);
+    QTest::newRow("spaces") << "   " << false << qint64(0);
+    QTest::newRow("word") << "many" << false << qint64(0);
+    QTest::newRow("number with a word") << "12 riders" << false << qint64(0);
+}
+
+void TenantCapabilitiesTest::parsesQuotaText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    QFETCH(qint64, number);
+    const std::optional<qint64> expected = whole ? std::optional<qint64>(number) : std::nullopt;
+    QCOMPARE(parseQuotaInteger(text), expected);
+}
+
+// Every limit in the answer is different, so a value stored under the wrong kind shows up.
+void TenantCapabilitiesTest::keepsQuotaKindsApart()
+{
+    const TenantCapabilities caps = TenantCapabilities::fromMap(
+        capabilitiesObject(R"({"maxBrands":1,"maxBranches":2,"maxManagers":3,"maxRiders":4})"));
+    const QMap<QString, qint64> expected{{QStringLiteral("brands"), 1},
+                                         {QStringLiteral("branches"), 2},
+                                         {QStringLiteral("managers"), 3},
+                                         {QStringLiteral("riders"), 4},
+                                         {QStringLiteral("dispatchers"), TenantCapabilities::defaultQuotaLimit}};
+    QCOMPARE(caps.quotaLimits, expected);
+}
+
 void TenantCapabilitiesTest::decidesQuotaReached_data()
 {
     QTest::addColumn<QString>("kind");
@@ -229,6 +287,12 @@
     QTest::newRow("no count is zero") << "riders" << qint64(-1) << false;
     // An unknown kind has no limit to compare with, so even 1000 used is not reached.
     QTest::newRow("kind without a limit") << "kitchens" << qint64(1000) << false;
+    // Brands have a limit of 2 in the fixture, managers one of 0; the other kinds use the default.
+    QTest::newRow("below own limit") << "brands" << qint64(1) << false;
+    QTest::newRow("at own limit") << "brands" << qint64(2) << true;
+    QTest::newRow("counted zero, limit 0 reached") << "managers" << qint64(0) << true;
+    QTest::newRow("branches below default") << "branches" << qint64(4) << false;
+    QTest::newRow("dispatchers at default") << "dispatchers" << qint64(5) << true;
 }
 
 void TenantCapabilitiesTest::decidesQuotaReached()
@@ -261,6 +325,9 @@
     void marketplaceEntryFollowsLoadedCapabilities();
     void requireCapacityRefusesInOrder_data();
     void requireCapacityRefusesInOrder();
+    void requireCapacityUsesTheSessionTenantsLimits();
+    void requireCapacityNeedsASession();
+    void usageReturnsTheCounts();
     void usageNeedsASession();
 
 private:
@@ -439,6 +506,25 @@
     QTest::newRow("count fractional")
         << "dispatchers" << OptText() << 200 << open << 200 << QByteArray(R"({"dispatchers":1.5})")
         << "Cannot verify current usage. Please retry." << 0;
+    QTest::newRow("count null")
+        << "riders" << OptText() << 200 << open << 200 << QByteArray(R"({"riders":null})")
+        << "Cannot verify current usage. Please retry." << 0;
+    QTest::newRow("count is a word")
+        << "riders" << OptText() << 200 << open << 200 << QByteArray(R"({"riders":"many"})")
+        << "Cannot verify current usage. Please retry." << 0;
+    QTest::newRow("riders above default limit")
+        << "riders" << OptText() << 200 << open << 200 << QByteArray(R"({"riders":6})")
+        << "The riders limit has been reached." << 409;
+    // A limit of zero leaves no room for even the first one.
+    QTest::newRow("limit zero")
+        << "managers" << OptText() << 200 << QByteArray(R"("maxManagers":0)") << 200 << QByteArray(R"({"managers":0})")
+        << "The managers limit has been reached." << 409;
+    // The tenant does not require brands, so a branch may be added without naming one.
+    QTest::newRow("branch without a brand has room")
+        << "branches" << OptText() << 200 << open << 200 << QByteArray(R"({"branches":4})") << "" << 0;
+    QTest::newRow("brand below its own limit")
+        << "brands" << OptText() << 200 << QByteArray(R"("brandOnboardingEnabled":true,"maxBrands":2)")
+        << 200 << QByteArray(R"({"brands":1})") << "" << 0;
     // Here the server's 500 does reach the caller, in contrast to a failed capabilities request.
     QTest::newRow("usage failure passes through")
         << "brands" << OptText() << 200 << open << 500 << QByteArray()
@@ -464,16 +550,14 @@
     if (usageStatus)
         m_backend.on("GET", kUsagePath, FakeBackend::json(usageStatus, usage));
 
-    try {
-        runTaskVoid(TenantCapabilitiesService::instance().requireCapacity(kind, brandId));
-        // Reached only when nothing was thrown, so it passes just for rows with an empty message.
-        // An unexpected refusal in such a row fails in the handler instead, where its text is
-        // compared with "".
-        QVERIFY2(message.isEmpty(), "expected a refusal");
-    } catch (const AdminApiException &e) {
-        QCOMPARE(e.message(), message);
-        QCOMPARE(e.statusCode(), status ? std::optional<int>(status) : std::nullopt);
-    }
+    const std::optional<AdminApiException> refusal =
+        refusalOf([&] { runTaskVoid(TenantCapabilitiesService::instance().requireCapacity(kind, brandId)); });
+    // The message is compared first, so an unexpected refusal is reported with its text. The next
+    // check keeps a refusal with an empty message from passing as room.
+    QCOMPARE(refusal ? refusal->message() : QString(), message);
+    QCOMPARE(refusal.has_value(), !message.isEmpty());
+    QCOMPARE(refusal ? refusal->statusCode() : std::nullopt,
+             status ? std::optional<int>(status) : std::nullopt);
 
     // Holds for every row, refusals included: the capabilities are fetched exactly once per call.
     QCOMPARE(m_backend.count("GET", kCapabilitiesPath), 1);
@@ -488,17 +572,79 @@
     }
 }
 
+// The count stays at 2 riders throughout, so the outcome depends on whose limit is applied.
+void TenantCapabilitiesServiceTest::requireCapacityUsesTheSessionTenantsLimits()
+{
+    const auto addRider = [] {
+        runTaskVoid(TenantCapabilitiesService::instance().requireCapacity(QStringLiteral("riders")));
+    };
+    m_backend.on("GET", kUsagePath, FakeBackend::json(200, R"({"riders":2})"));
+    m_session->signIn(QStringLiteral("t-1"), QStringLiteral("TENANT_OWNER"));
+
+    // Limits of another tenant count as none, although they would leave room.
+    m_backend.on("GET", kCapabilitiesPath, FakeBackend::json(200, R"({"tenantId":"t-2","maxRiders":9})"));
+    const std::optional<AdminApiException> foreign = refusalOf(addRider);
+    QVERIFY(foreign.has_value());
+    QCOMPARE(foreign->message(), QStringLiteral("Cannot verify tenant limits. Please retry."));
+    QCOMPARE(foreign->statusCode(), std::nullopt);
+    QCOMPARE(m_backend.count("GET", kUsagePath), 0);
+
+    m_backend.on("GET", kCapabilitiesPath, FakeBackend::json(200, R"({"tenantId":"t-1","maxRiders":9})"));
+    QVERIFY(!refusalOf(addRider).has_value());
+
+    // The next account has a lower limit, and the 9 of t-1 must not help it.
+    m_session->signIn(QStringLiteral("t-2"), QStringLiteral("TENANT_OWNER"));
+    m_backend.on("GET", kCapabilitiesPath, FakeBackend::json(200, R"({"tenantId":"t-2","maxRiders":2})"));
+    const std::optional<AdminApiException> full = refusalOf(addRider);
+    QVERIFY(full.has_value());
+    QCOMPARE(full->message(), QStringLiteral("The riders limit has been reached."));
+    QCOMPARE(full->statusCode(), std::optional<int>(409));
+    QCOMPARE(m_backend.requests().last().header("Authorization"), QByteArray("Bearer tok-t-2"));
+}
+
+void TenantCapabilitiesServiceTest::requireCapacityNeedsASession()
+{
+    m_session->signOut();
+    const std::optional<AdminApiException> refusal = refusalOf(
+        [] { runTaskVoid(TenantCapabilitiesService::instance().requireCapacity(QStringLiteral("riders"))); });
+    QVERIFY2(refusal.has_value(), "capacity without a session");
+    QVERIFY(!refusal->message().isEmpty());
+    QCOMPARE(m_backend.requests().size(), 0);
+}
+
+void TenantCapabilitiesServiceTest::usageReturnsTheCounts()
+{
+    TenantCapabilitiesService &service = TenantCapabilitiesService::instance();
+    const QByteArray answer = R"({"brands":1,"riders":4})";
+    m_session->signIn(QStringLiteral("t-1"), QStringLiteral("TENANT_OWNER"));
+    m_backend.on("GET", kUsagePath, FakeBackend::json(200, answer));
+
+    const bj::object counts = runTask(service.usage());
+    QVERIFY(counts == capabilitiesObject(answer));
+    QCOMPARE(m_backend.requests().last().header("Authorization"), QByteArray("Bearer tok-t-1"));
+    QCOMPARE(m_backend.requests().last().query, QByteArray());
+
+    // The exact form is spelled out here: a raw '&' would end the brand id early.
+    runTask(service.usage(QStringLiteral("b 1&2")));
+    QCOMPARE(m_backend.requests().last().query, QByteArray("brandId=b+1%262"));
+    QCOMPARE(m_backend.count("GET", kCapabilitiesPath), 0);
+
+    m_backend.on("GET", kUsagePath, FakeBackend::json(500, QByteArray()));
+    const std::optional<AdminApiException> failure = refusalOf([&] { runTask(service.usage()); });
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->message(), QStringLiteral("Unable to load onboarding usage."));
+    QCOMPARE(failure->statusCode(), std::optional<int>(500));
+}
+
 // Unlike refresh(), which returns nothing when signed out, usage() throws.
 void TenantCapabilitiesServiceTest::usageNeedsASession()
 {
     m_session->signOut();
-    try {
-        runTask(TenantCapabilitiesService::instance().usage());
-        QFAIL("usage without a session");
-    } catch (const AdminApiException &e) {
-        QCOMPARE(e.message(), QStringLiteral("Sign in to manage accounts."));
-        QCOMPARE(e.statusCode(), std::nullopt);
-    }
+    const std::optional<AdminApiException> refusal =
+        refusalOf([] { runTask(TenantCapabilitiesService::instance().usage()); });
+    QVERIFY2(refusal.has_value(), "usage without a session");
+    QCOMPARE(refusal->message(), QStringLiteral("Sign in to manage accounts."));
+    QCOMPARE(refusal->statusCode(), std::nullopt);
     // init() cleared the log and signing out sends nothing, so zero shows that the refusal came
     // before any network call.
     QCOMPARE(m_backend.requests().size(), 0);
